The overflow benchmarks time the UI thread only while it hands the lines over. That thread also has to take the outcome of the save, and after a failed save it puts more than 50,000 lines back, yet no benchmark shows either cost. Please measure what the UI thread spends on the outcome, separately for a save that works and for one that fails. The benchmarks also never notice how a save ended, so a failed save is timed as if it had worked. A benchmark whose save ends the wrong way should report an error instead of a time.

OverflowOnTheUiThread reads the thread's CPU time around CheckLogOverflow(true) and then calls waitForOverflowSave() after SetIterationTime. The figure is therefore the hand-over alone. Whatever this thread does when the worker has finished falls outside the measured span, although it runs on the same UI thread and can hold up the user just as much.

That second part is not trivial. EventLog documents that a successful overflow save is followed by one more line in the log, and that a failed save puts its lines back in front of those logged meanwhile. The first case should be cheap. The second handles more than 50,000 lines on the UI thread, so it is the one most worth a number, and the benchmarks never provoke it.

The other weakness is that no benchmark looks at the result. AppendPastTheLimitWithOverflowSave passes lines().size() to DoNotOptimize, and SaveOfAllLines does the same with the return value of SaveLogFile(), which is empty on failure. If the temporary folder cannot be written, SaveOfAllLines still prints a time, probably a flatteringly short one, because little or nothing reaches the disk. Once I make a save fail on purpose, the benchmarks have to tell the two endings apart anyway, so both needs belong together.

I keep OverflowOnTheUiThread as the hand-over figure, because widening its span would change what its name has meant so far. The outcome gets its own benchmark, registered once for a save that works and once for a save that fails. It uses the same manual timing and the same five iterations. I report it in microseconds, since the successful case may be too small to read well in milliseconds.

To take the outcome inside the measured span I could call waitForOverflowSave(), but I prefer to run the event loop until overflowSaving() is false. The program's UI thread presumably learns of the finished save in that way, through the QFutureWatcher. There is also a risk with waiting: waiting on a QFuture can run a task that has not started yet on the calling thread, and then the file write would count as UI time. With WaitForMoreEvents the thread sleeps between events, and CLOCK_THREAD_CPUTIME_ID does not count sleep. The QCoreApplication that this needs is created in main before the benchmarks run.

For the failing save I put a plain file at the path where the log folder belongs. Opening a daily file below it cannot work then, even for a user whom directory permissions do not stop, which is why I do not use a read-only folder. The file has to be there before the EventLog is constructed, in case the constructor prepares the folder. For that reason Log builds the path in its constructor's initialiser list, where dir is already initialised because it is declared first. The new constructor parameter defaults to a working save, so Log l(false) and Log l(true) keep their meaning.

The line count is enough to judge an overflow save. Take a full log, which holds more than 50,000 lines. After a save that works, the log has started again with its title and gained the line about the save, so it holds about 2 lines, and 2 > LogLineLimit is false. After a save that fails, the handed-over lines are back and the count is above 50,000 again. A mismatch with the expected ending calls SkipWithError and leaves the loop, as Google Benchmark requires in a range-based for. SaveOfAllLines is simpler, because an empty name from SaveLogFile() already means failure: today that empty string goes into DoNotOptimize and a time is printed, and from now on the benchmark ends with an error.

The check also covers its own setup. If the blocking file cannot be created, the save works, the count stays small, and the failing case reports that the overflow save worked. I can therefore ignore the result of open() at that point. The comparison in AppendPastTheLimitWithOverflowSave runs inside the timed span, but one size comparison is negligible next to the tens of thousands of appends there. In the two benchmarks with manual time the check comes after SetIterationTime and costs nothing in the figure.

I leave out lines logged while the save is running, so the failing case measures putting the full set back into a log that has just started again. What still needs checking is that a failure caused by the blocked folder is found on the worker and not already inside CheckLogOverflow. In the latter case the event loop would not run at all, and the outcome figure would be close to zero even though the line count looks right. A run should show times for both endings, and pointing the working case at a blocked path should give the error.

@@ -1,8 +1,11 @@
 // Appending to the event log up to and past its limit, including the overflow save: the
-// whole of it, and the UI thread's part alone (the save itself runs on a worker).
+// whole of it, and the UI thread's parts alone: the hand-over and the outcome (the save itself
+// runs on a worker).
 #include "log/EventLog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,31 @@
             QStringLiteral("  PC : 192.168.0.10(host/192.168.0.10) USER : user OS : SMB3_11"));
 }
 
+enum class Save { Works, Fails };
+
+// The path for the log files. Where a save must fail, a plain file takes the folder's place.
+QString logsPath(const QTemporaryDir& dir, Save save) {
+    const QString path = dir.filePath("logs");
+    if (save == Save::Fails)
+        static_cast<void>(QFile(path).open(QIODevice::WriteOnly)); // endedAs tells if it did not
+    return path;
+}
+
+// Whether the overflow save ended as asked; if not, the benchmark reports an error. After a
+// failed save the lines are back and the log is past its limit again.
+bool endedAs(Save save, const EventLog& log, benchmark::State& state) {
+    const bool failed = log.lines().size() > LogLineLimit;
+    if (failed == (save == Save::Fails))
+        return true;
+    state.SkipWithError(failed ? "the overflow save failed" : "the overflow save worked");
+    return false;
+}
+
 // A log in a folder of its own, holding its title and, when full, one line past the limit.
 struct Log {
     QTemporaryDir dir;
-    EventLog log{"TITLE", dir.filePath("logs")};
-    explicit Log(bool full) {
+    EventLog log;
+    explicit Log(bool full, Save save = Save::Works) : log("TITLE", logsPath(dir, save)) {
         log.addTitleLine();
         if (full)
             fill(log);
@@ -46,6 +69,8 @@
         l.log.CheckLogOverflow(true); // hands 50,001 lines to the save, then starts again
         l.log.waitForOverflowSave();
         benchmark::DoNotOptimize(l.log.lines().size());
+        if (!endedAs(Save::Works, l.log, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * (LogLineLimit + 1));
 }
@@ -60,9 +85,31 @@
         l.log.CheckLogOverflow(true);
         state.SetIterationTime(threadSeconds() - t0);
         l.log.waitForOverflowSave();
+        if (!endedAs(Save::Works, l.log, state))
+            break;
     }
 }
 BENCHMARK(OverflowOnTheUiThread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What the UI thread spends once the worker is done: the line that tells of the save, or all
+// the lines put back after a failed one.
+static void OverflowOutcomeOnTheUiThread(benchmark::State& state, Save save) {
+    for (auto _ : state) {
+        Log l(true, save);
+        l.log.CheckLogOverflow(true);
+        // The outcome comes through the event loop; sleeping there costs no thread time.
+        const double t0 = threadSeconds();
+        while (l.log.overflowSaving())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(threadSeconds() - t0);
+        if (!endedAs(save, l.log, state))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(OverflowOutcomeOnTheUiThread, saved, Save::Works)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverflowOutcomeOnTheUiThread, failed, Save::Fails)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 // The save alone, as the UI thread paid for it before: every line written to the file.
 static void SaveOfAllLines(benchmark::State& state) {
@@ -70,7 +117,10 @@
         state.PauseTiming();
         Log l(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(l.log.SaveLogFile());
+        if (l.log.SaveLogFile().isEmpty()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveOfAllLines)->Unit(benchmark::kMillisecond);
